InitAni accepts any page sizes, but the block step only works properly when both pages cover the 320 x 200 screen. A block too big for the image buffer is not drawn, one wider or taller than page B is composed incompletely, and one past the edge of page A is shown without a background behind it.

Such blocks should be redrawn in full wherever page A has a background, and cut at its edge. ShowPicFull should likewise copy only what page A holds. A step still reports one frame and waits once, though its put function may run several times. Full-size pages must behave as now.

BlockStep cuts its block to 320 x 200 and then relies on a remark in its own comment: the page is one pixel larger than the screen, so the cut block lies inside the page and the grab always fits ImgBuf. That holds when InitAni is called with 320, 200, 320, 200, as the story chapter does. InitAni itself takes four independent sizes and refuses only negative ones, so the remark is an assumption about the caller and not something the code guarantees.

Three separate limits are hidden in that assumption. Page A must hold the block at its screen position, because that is where the background is grabbed. Page B must hold the block at 0,0, because that is where it is composed. ImgBuf must hold its pixels plus the 4-byte header. The present code tests only the last one, and its answer to a failure is to draw nothing at all.

Take InitAni(320, 200, 100, 50). Page B is 101 x 51 and ImgBuf has 5004 bytes. A block of 120 x 60 needs 120 * 60 + 4 = 7204 bytes, so the condition fails, the step draws nothing and goes straight to WaitTick64. The animation keeps its length, but that block never appears on the display.

A block of 120 x 40 with the same pages is a quieter failure. It needs 4804 bytes, so the test passes, yet it is 120 columns wide and page B has 101. PutImg at 0,0 cannot place the last 19 columns on the page, and VScrToScrXY is still asked for all 120. What the display gets for those 19 columns depends on how the library treats a source past the edge. It probably cuts the copy there, which leaves the old picture standing in that strip.

A small page A fails in another way. With InitAni(160, 100, 320, 200) page A is 161 x 101, and a block at 150, 20 of 40 x 30 has only 11 columns of background. The grab still asks for 40 columns and the copy to the display still sends 40. If GetImg cuts at the page's edge, as the library's clipping rule suggests, the other 29 columns of page B hold whatever an earlier step left there, and that goes to the display.

The two pages call for different answers. Where page A ends there is no clean background, so nothing sensible can be composed, and the block has to be cut there just as it is cut at the screen's edge. Page B and ImgBuf are only working space. Running out of working space is no reason to lose part of the picture, so the block can be composed in pieces, each small enough for both.

I considered simply cutting the block to page B as well, which is shorter. It would leave the far part of the block unrefreshed, and for AnimPath this means remains of the moving picture from the previous step. Refusing small sizes in InitAni would also remove the problem, but it would turn calls that succeed today into failures and make the four parameters pointless. Pieces keep the interface and give the whole block.

The piece size has to respect page B and the buffer separately. Page B has one extra pixel each way, so a piece that fits it exactly can still be too large for ImgBuf. I therefore take the width as the smallest of the block's width, PageB.w and the buffer's pixel count, and then the height as the smallest of the block's height, PageB.h and the buffer's pixel count divided by that width. The width is at least 1 whenever the pages exist and the buffer has room for a pixel, and the height then comes out as at least 1 too, so the loops always advance.

For the 120 x 60 block the buffer has room for 5000 pixels, so a piece is 101 wide and min(60, 51, 49) = 49 high. With the block at 10, 10 and the picture at 90, 5 inside it, there are four pieces: 101 x 49 at 10, 10, then 19 x 49 at 111, 10, then 101 x 11 at 10, 59 and 19 x 11 at 111, 59. The picture's place moves back by the piece's offset, so in the second piece it is put at -11, 5 and in the last at -11, -44.

Negative picture positions are nothing new here. The cut on the left already turns a picture at 5 into one at -5 when the block starts at -10, so the put functions are already handed such values. The pieces lean on the same behaviour, and it is still worth checking that PutImgT draws the visible remainder of a picture whose corner lies left of or above the page.

For full-size pages nothing may move. Page B is then 321 x 201 and the buffer has room for 64000 pixels, while a cut block is at most 320 x 200. The piece width equals the block's width, 64000 divided by it is never below 200, and so the height equals the block's height. There is exactly one piece, with the same grab, put and copy in the same order as today.

The step must stay one step to the outside. SceneFrameShown goes after the last piece, so whoever watches frames through the hook sees one frame per block and never a half-finished one. WaitTick64 stays outside the condition and runs once, including for a block that is cut away entirely. The only thing a caller can notice is that its put function runs once per piece when a block needs several.

ShowPicFull makes the same assumption in its last copy: it asks for 320 x 200 from page A whatever size the page has. It should use the limit that the block cut uses, the smaller of the screen and page A in each direction. With a 161 x 101 page it then copies 161 x 101 pixels, and the display beyond that keeps what it showed. With a full-size page the copy is still 320 x 200.

A test should use the 100 x 50 compose page with a 120 x 60 block, and compare the display with the same step run on full-size pages; the two should match pixel for pixel, with one hook call each. A second case should fill page B with a marker colour, step a block across the edge of a 161 x 101 page A, and check that no marker reaches the display and that columns from 161 on are untouched. A full-size case with a counting put function should pin the single call.

@@ -2,10 +2,13 @@
  * Draws scene animation off screen and copies finished blocks to the display. InitAni has to
  * succeed first: BlockStep, ShowPic and ShowPicFull test AniReady and draw nothing without its
  * pages and buffer. AnimPath and DrawFaceFrame both go through BlockStep, which reads page A,
- * composes on page B and paces itself with WaitTick64. The dissolve is separate: it plots straight
- * onto the current target in the order InitDissolveOrder left in DissolveOrder.
+ * composes on page B and paces itself with WaitTick64. A block that page B or ImgBuf cannot take
+ * at once is composed in pieces. The dissolve is separate: it plots straight onto the current
+ * target in the order InitDissolveOrder left in DissolveOrder.
  */
 #include "engine/scene/pages.h"
+
+#include <algorithm>
 
 #include "engine/data/imgbuf.h"
 #include "engine/scene/pace.h"
@@ -33,6 +36,17 @@
 };
 AniBlocksRec AniBlocks = {};
 
+// The display's size in pixels.
+constexpr int32_t kShownW = 320;
+constexpr int32_t kShownH = 200;
+
+// A block of the screen, or one piece of it, and where the picture sits
+// inside it. 32 bits wide, so that cutting a block cannot wrap.
+struct StepBlock {
+  int32_t x, y, w, h;
+  int32_t ox, oy;
+};
+
 void FillVScr(VScr* v, uint8_t* buf, int16_t w, int16_t h) {
   v->buf = buf;
   v->pitch = static_cast<uint16_t>(w + 1);
@@ -40,6 +54,56 @@
   v->h = static_cast<uint16_t>(h + 1);
 }
 
+// How much of the display page A has a background for, from 0,0 on.
+int32_t BackgroundW() { return std::min<int32_t>(kShownW, PageA.w); }
+int32_t BackgroundH() { return std::min<int32_t>(kShownH, PageA.h); }
+
+// Cuts a block on every side to the screen and to page A: what lies past the
+// screen's edge would not be shown, and past the page's edge there is no
+// background to show. A cut on the left or top moves the picture with the
+// block's corner. A block wholly outside is left with no width or height.
+void CutBlock(StepBlock* b) {
+  // A block at x -10, 30 wide with the picture at 5, becomes x 0, 20 wide with the picture at -5.
+  if (b->x < 0) {
+    b->w += b->x;
+    b->ox += b->x;
+    b->x = 0;
+  }
+  if (b->y < 0) {
+    b->h += b->y;
+    b->oy += b->y;
+    b->y = 0;
+  }
+  if (b->x + b->w > BackgroundW()) b->w = BackgroundW() - b->x;
+  if (b->y + b->h > BackgroundH()) b->h = BackgroundH() - b->y;
+}
+
+// The largest piece of a cut block that fits both page B and ImgBuf; the
+// whole block when the pages are as large as the screen. False when there is
+// nothing to draw or no room for a single pixel. The pages must exist.
+bool PieceSize(const StepBlock& b, int32_t* w, int32_t* h) {
+  const int32_t room = static_cast<int32_t>(ImgBufSize) - 4;
+  if (b.w <= 0 || b.h <= 0 || room <= 0) return false;
+  *w = std::min({b.w, static_cast<int32_t>(PageB.w), room});
+  *h = std::min({b.h, static_cast<int32_t>(PageB.h), room / *w});
+  return true;
+}
+
+// Composes one piece at 0,0 of page B and copies it to its place on the
+// display. Drawing is back on the display afterwards.
+void DrawPiece(const StepBlock& p, PutFn put, const Img* img) {
+  const int16_t x = static_cast<int16_t>(p.x), y = static_cast<int16_t>(p.y);
+  const int16_t w = static_cast<int16_t>(p.w), h = static_cast<int16_t>(p.h);
+  SetVScr(&PageA);
+  SetDrawVScr(1);
+  GetImg(x, y, w, h, ImgBuf);
+  SetVScr(&PageB);
+  PutImg(0, 0, ImgBuf);
+  if (put && img) put(static_cast<int16_t>(p.ox), static_cast<int16_t>(p.oy), img);
+  SetDrawVScr(0);
+  VScrToScrXY(x, y, w, h, 0, 0);
+}
+
 // Page-to-display selection helpers.
 void DrawOn(VScr* page) {
   SetVScr(page);
@@ -52,7 +116,8 @@
   if (AniBlocks.pageA || AniBlocks.pageB || AniBlocks.imgBuf) FreeAni();
   if (w1 < 0 || h1 < 0 || w2 < 0 || h2 < 0) return 0;
   // Pages are one pixel larger each way, so 320 x 200 takes 321 x 201 = 64521 bytes, while the
-  // image buffer takes 64000 pixels plus a 4-byte header, 64004.
+  // image buffer takes 64000 pixels plus a 4-byte header, 64004. A block can therefore fit page B
+  // and still be too large for the buffer, which is why PieceSize looks at both.
   uint32_t sizeB = static_cast<uint32_t>(w2 + 1) * static_cast<uint32_t>(h2 + 1);
   uint32_t sizeA = static_cast<uint32_t>(w1 + 1) * static_cast<uint32_t>(h1 + 1);
   uint32_t sizeImg = static_cast<uint32_t>(w2) * static_cast<uint32_t>(h2) + 4;
@@ -89,35 +154,24 @@
 
 void BlockStep(int16_t x, int16_t y, int16_t w, int16_t h, PutFn put, int16_t px, int16_t py,
                const Img* img) {
-  // Cut to the screen on every side (the page is one pixel larger, so the
-  // cut block lies inside it too): the grab then always fits ImgBuf, and
-  // what lies past the screen's edge would not be shown anyway. A cut on
-  // the left or top moves the picture with the block's corner.
-  int32_t bx = x, by = y, cw = w, ch = h, ox = px, oy = py;
-  // A block at x -10, 30 wide with the picture at 5, becomes x 0, 20 wide with the picture at -5.
-  if (bx < 0) {
-    cw += bx;
-    ox += bx;
-    bx = 0;
-  }
-  if (by < 0) {
-    ch += by;
-    oy += by;
-    by = 0;
-  }
-  if (bx + cw > 320) cw = 320 - bx;
-  if (by + ch > 200) ch = 200 - by;
-  if (AniReady() && cw > 0 && ch > 0 && cw * ch + 4 <= static_cast<int32_t>(ImgBufSize)) {
-    SetVScr(&PageA);
-    SetDrawVScr(1);
-    GetImg(static_cast<int16_t>(bx), static_cast<int16_t>(by), static_cast<int16_t>(cw),
-           static_cast<int16_t>(ch), ImgBuf);
-    SetVScr(&PageB);
-    PutImg(0, 0, ImgBuf);
-    if (put && img) put(static_cast<int16_t>(ox), static_cast<int16_t>(oy), img);
-    SetDrawVScr(0);
-    VScrToScrXY(static_cast<int16_t>(bx), static_cast<int16_t>(by), static_cast<int16_t>(cw),
-                static_cast<int16_t>(ch), 0, 0);
+  StepBlock block = {x, y, w, h, px, py};
+  CutBlock(&block);
+  int32_t pw = 0, ph = 0;
+  if (AniReady() && PieceSize(block, &pw, &ph)) {
+    // One round each way when the pages are as large as the screen. The picture moves back by the
+    // piece's offset, so that it stays in one place on the display.
+    for (int32_t ty = 0; ty < block.h; ty += ph) {
+      for (int32_t tx = 0; tx < block.w; tx += pw) {
+        const StepBlock piece = {block.x + tx,
+                                 block.y + ty,
+                                 std::min(pw, block.w - tx),
+                                 std::min(ph, block.h - ty),
+                                 block.ox - tx,
+                                 block.oy - ty};
+        DrawPiece(piece, put, img);
+      }
+    }
+    // Once for the whole block, so a watcher never sees it half redrawn.
     SceneFrameShown();
   }
   // Outside the test above, so a step that draws nothing still takes its time and the animation
@@ -165,7 +219,8 @@
   ClearScr(15);
   if (ref->img) PutImg(0, 0, ref->img);
   SetDrawVScr(0);
-  VScrToScrXY(0, 0, 320, 200, 0, 0);
+  // Only what page A holds: it may be smaller than the display.
+  VScrToScrXY(0, 0, static_cast<int16_t>(BackgroundW()), static_cast<int16_t>(BackgroundH()), 0, 0);
   SceneFrameShown();
   FreeSprList(ref, sizeof(SprRef), 1);
   return -1;
